The tests of PrescriptionTemplateStore look at only part of what the store returns or writes. The Find test checks two texts of the last line and two of the first, inside a branch that is skipped when no line is expected, so a mix-up in the other texts passes. The one successful SetPosologies call sits in the test about missing templates and is judged by P1 alone. Simplify this: compare all the lines read in one check for every nbre case, and give the successful write its own test covering the whole row.

The Find test compares the number of lines, and then, only when `lines > 0`, it checks the label and number of the last line and the drug and posology of the first. Those four spot checks were presumably chosen to show where reading starts and stops. They do show that, but they leave most of the returned texts unchecked, and they make the test harder to read than the rule it covers.

Take nbre 3, where three lines are expected. The present checks see "3)" and "N3" on the last line, and "Angine M1" and "Angine P1" on the first. Line 2 is not examined at all, nor are the drug and posology of line 3. If Find gave every line the posology of line 1, the size would still be 3 and all four spot checks would still hold. With whole lines compared, the second line would come out as "2)|Angine M2|N2|Angine P1" against an expected "2)|Angine M2|N2|Angine P2", and the test would fail on that entry.

I turn each line into one text holding label, drug, number and posology, and compare the resulting list with an expected list built from 1 to `lines`. This works because the fixture writes texts that follow from the line's index, so a single pattern describes any line in use. The branch then has no reason to exist: for nbre 0 and nbre -2 both lists are empty and the same comparison applies. For nbre 12 the expected list ends at "10)|Angine M10|N10|Angine P10", which still pins the cut to ten. The separate size check becomes redundant, because two string lists are equal only when they have the same length.

I considered keeping the branch and adding a loop over the fields of each line, with one QCOMPARE per field. That would need a size check first to be safe, and a failure would not say which line it came from unless I added a message. A list comparison reports the index of the first difference along with both texts. I also considered adding an equality operator to the store's line type, but production code should not grow one just to serve a test. The "|" between the texts keeps a value that slips from one field into the next from going unnoticed.

The second weakness is at the end of the test about missing templates. After the refused writes and the comparison with `before`, it calls SetPosologies on template 1, which does exist, and reads back only P1. That is a different subject from the one the test is named for. It also says little about the write: P2 could be lost, or a drug text such as M1 blanked, and the check would still pass because P1 is "a".

I give that write its own slot and reuse the snapshot idea already applied to the refused writes. The expected row is the row as stored, with P1 set to "a" and P2 to "b". Passing " a " and "b" must then produce exactly that map. The trimming check survives, since " a " left untrimmed would differ from "a", and every other field the fixture reads is now held to its former value. The store's contract says that only the posologies given are written and the other fields stay, so this expects nothing new of it.

For that row I use nbre 3 while giving two posologies. P3 then belongs to a line in use, and it has to keep "Angine P3". With nbre 2, as in the present test, the first text beyond the given ones would be a stale one, so a store that cleared the rest of the used lines would not be caught. The refused-write test keeps its own checks and now ends at the comparison with `before`, which matches its name.

Two comments have to follow. The description at the top should mention what SetPosologies leaves alone, and the comment over the Find data should say that the lines are checked in order with all their texts. The data rows themselves stay as they are, because `lines` is still the only expectation the test needs. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks PrescriptionTemplateStore against rows that TemplatesFixture writes straight into
- * Modeles. It covers the order List gives, how Find bounds the lines it reads by nbre, and that
- * Rename, SetPosologies and Remove report a missing number and leave other rows as they were.
+ * Modeles. It covers the order List gives, how Find bounds the lines it reads by nbre, that
+ * Rename, SetPosologies and Remove report a missing number and leave other rows as they were, and
+ * that SetPosologies changes nothing in a row but the posologies it is given.
  */
 #include "documents/prescription_template_store.h"
 
@@ -35,7 +36,8 @@
         QCOMPARE(listed, (QStringList{"10 Grippe [Enfant] 1", "20 Angine [] 1", "30 Otite [Adulte] 2"}));
     }
 
-    // Only lines 1..nbre are read, and never more than the ten line fields.
+    // Only lines 1..nbre are read, in order and each with its four texts, and never more than the
+    // ten line fields.
     void findReadsLinesUpToNbre_data() {
         QTest::addColumn<int>("nbre");
         QTest::addColumn<int>("lines");
@@ -56,16 +58,15 @@
         const auto detail = PrescriptionTemplateStore(f.Db()).Find(4);
         QVERIFY(detail.has_value());
         QCOMPARE(detail->denom, QStringLiteral("Angine"));
-        QCOMPARE(detail->lines.size(), lines);
-        if (lines > 0) {
-            const auto& last = detail->lines.last();
-            // Label and number of the last line show where reading stopped; for nbre 12 they are
-            // "10)" and "N10".
-            QCOMPARE(last.label, QStringLiteral("%1)").arg(lines));
-            QCOMPARE(last.number, QStringLiteral("N%1").arg(lines));
-            QCOMPARE(detail->lines.first().drug, QStringLiteral("Angine M1"));
-            QCOMPARE(detail->lines.first().posology, QStringLiteral("Angine P1"));
-        }
+        QStringList found;
+        for (const auto& line : detail->lines)
+            found << QStringLiteral("%1|%2|%3|%4").arg(line.label, line.drug, line.number, line.posology);
+        // The texts the fixture gives a line in use; for nbre 12 the last one expected is
+        // "10)|Angine M10|N10|Angine P10".
+        QStringList expected;
+        for (int i = 1; i <= lines; ++i)
+            expected << QStringLiteral("%1)|Angine M%1|N%1|Angine P%1").arg(i);
+        QCOMPARE(found, expected);
     }
 
     // Writes on a number that is not there report it and change nothing.
@@ -81,9 +82,19 @@
         QVERIFY(!store.SetPosologies(2, {"a", "b"}));
         QVERIFY(!store.Remove(2));
         QCOMPARE(f.Row(1), before);
+    }
+
+    // The posologies given are written trimmed; every other field of the row stays as it was.
+    void setPosologiesWritesOnlyTheTextsGiven() {
+        TemplatesFixture f;
+        // Three lines in use and two posologies given: P3 has to keep its text.
+        f.Insert(1, "Angine", "Adulte", 1, 3);
+        QVariantMap expected = f.Row(1);
         // SetPosologies trims each text before writing it, so " a " is stored as "a".
-        QVERIFY(store.SetPosologies(1, {" a ", "b"}));
-        QCOMPARE(f.Row(1).value("P1").toString(), QStringLiteral("a"));
+        expected.insert("P1", "a");
+        expected.insert("P2", "b");
+        QVERIFY(PrescriptionTemplateStore(f.Db()).SetPosologies(1, {" a ", "b"}));
+        QCOMPARE(f.Row(1), expected);
     }
 };
 
